Asking for an authorisation page is handled separately in `enableImport` and `reauthorize`, and the failure steps are repeated. Both decide for themselves that a reply without a usable page counts as a server error 500, and `enableImport` spells out switching the kind off and telling observers three times. A change to one copy can easily miss the others and leave a switch or a waiting screen in the wrong state. Please state each of these rules once. Alerts, switch changes, notifications and their order must stay exactly as they are today.

`enableImport` sends the authorisation request and has three ways to fail. The request itself can fail, the reply can name no usable page, or the system can refuse to open the page. Each of these branches ends with the same two calls, `setSwitch(kind, false)` followed by `post()`. Two of them also show an alert first, through `showImportErrorAlertWithError`.

`reauthorize` sends the same kind of request for the kinds already on. It repeats another piece of that logic: when `authorizationPage` returns nothing, it builds `foundation::Error(MNWebServiceErrorDomain, 500)` and passes it to the alert. `enableImport` builds the identical error. So the rule that a reply without a page looks like a server failure stands in two functions, and the off-and-notify pair stands three times in one of them.

Nothing is wrong with the results today. The risk lies in the next change, because the pair only works as a pair. If the switch goes off but `post()` is forgotten, the import-source screens probably keep their busy overlay, since the notification is what takes it away. With three copies nested at different depths, a change to one branch is easy to leave out of another.

The cause is that `authorizationPage` only answers whether there is a page and leaves the consequence to its caller. Both callers then want the same consequence, namely whatever they do for a failed request. I therefore replace it with `openingAuthorizationPage`, which takes a handler for the page and a failure handler, and returns the completion for the request. It makes the same `requestWithURL` check on the reply's `url` text. It then either calls the page handler or calls the failure handler with the error 500.

Inside `enableImport`, two local lambdas carry the rest. `giveUp` switches the kind off and posts, and `failed` shows the alert and then calls `giveUp`. The split is needed because a page that cannot be opened must not show this alert. The present comment on that branch says the person has already been told, and the branch only resets the switch. It therefore calls `giveUp` directly, while the other two cases go through `failed`.

I consider making `giveUp` a private member function, but that adds a declaration to the class for something that only `enableImport` needs. I also consider merging `enableImport` and `reauthorize` into one function with a flag. They differ in a way that matters, though: the comment above `reauthorize` says it leaves the switches as they are when something fails, and it does not wait for the return from the browser. A flag would hide that difference, whereas two different `failed` handlers show it plainly.

Take `enableImport(Sleep)` with the reply `{}`. At present `authorizationPage` probably gets an empty text from the missing `url`, finds no valid request in it and returns nothing. The code then shows the alert for code 500, switches sleep off and posts. With the new lines the same check fails in `openingAuthorizationPage`, which calls `failed` with code 500. That shows the alert, and `giveUp` then switches sleep off and posts. The calls and their order are the same. For `reauthorize`, the same reply shows only the alert for code 500, both before and after.

Now take a request that fails with code 503. The request layer calls the failure handler, which today shows the alert for 503, switches the kind off and posts. `failed` does exactly that with the error it receives, so 503 is not turned into 500. If the reply does name a page but `openURL` reports `false`, the present code resets the switch and posts without this alert, and `giveUp` does the same. If it reports `true`, `awaitReturn()` runs and the callback returns before `giveUp`, so the switch is not touched at that point.

Lifetimes need a look, because the handlers outlive the functions that create them. `giveUp` holds `this` and `kind` by value, and `failed` holds its own copy of `giveUp`. `openingAuthorizationPage` moves its parameters into the lambda it returns, so nothing refers to a local of `enableImport`. The page is passed on as a reference to a string that lives until the handler returns, much as the local optional does now. Clearing `awaitingReturn_` stays ahead of `openURL`, so the wait of an earlier attempt still ends before the new page opens.

The signatures of both functions stay the same, so callers need no change. A test should pin down each failure of `enableImport` separately: the switch reads off and one notification arrives in all three cases, with the import error alert only for the failed request and the missing page. For `reauthorize`, a test should check that a missing page shows the alert for code 500 and leaves a switch that is on as it is. The existing expectation that the switch stays off until the return address sets it should hold without any change.

@@ -289,11 +289,16 @@
 }
 
 namespace {
-// The authorisation page the reply names: an http(s) address for the browser, or none.
-std::optional<std::string> authorizationPage(const json& reply) {
-    const std::string url = textOf(member(reply, "url"));
-    if (!MNWebService::requestWithURL(url, "GET")) return std::nullopt;
-    return url;
+// The completion of an authorisation request: passes the page the reply names, an http(s) address
+// for the browser, to onPage. A reply without a usable page is treated like a server failure and
+// goes to the same handler as a real error 500.
+MNFitbitService::Completion openingAuthorizationPage(std::function<void(const std::string& page)> onPage,
+                                                     MNFitbitService::Failure failure) {
+    return [onPage = std::move(onPage), failure = std::move(failure)](const json& reply) {
+        const std::string url = textOf(member(reply, "url"));
+        if (MNWebService::requestWithURL(url, "GET")) onPage(url);
+        else failure(foundation::Error(MNWebServiceErrorDomain, 500));
+    };
 }
 } // namespace
 
@@ -301,48 +306,44 @@
 // when the request fails, the reply names no page or the page cannot be opened. Turning it on is
 // left to resumeAuthorization.
 void MNFitbitService::enableImport(Kind kind) {
+    // The end of every failed attempt; the observers must hear of the switch going back.
+    const auto giveUp = [this, kind] {
+        setSwitch(kind, false);
+        post();
+    };
+    const Failure failed = [this, giveUp](const foundation::Error& error) {
+        showImportErrorAlertWithError(error);
+        giveUp();
+    };
     authorizeFitbitForTypes(
         currentEnabledTypesAnd(kind),
-        [this, kind](const json& reply) {
-            // The switch follows the return address, not this reply.
-            if (auto page = authorizationPage(reply)) {
+        openingAuthorizationPage(
+            [this, giveUp](const std::string& page) {
+                // The switch follows the return address, not this reply.
                 // Ends the wait of an earlier attempt, so that becoming active again does not
                 // announce a result for it while the new page is opening.
                 awaitingReturn_ = false;
-                ui::Application::shared().openURL(*page, [this, kind](bool opened) {
+                ui::Application::shared().openURL(page, [this, giveUp](bool opened) {
                     if (opened) {
                         awaitReturn();
                         return;
                     }
                     // Nothing took the page (said to the person): the switch goes back off.
-                    setSwitch(kind, false);
-                    post();
+                    giveUp();
                 });
-                return;
-            }
-            // A reply without a usable page is shown like a server failure, through the same alert
-            // as a real error 500.
-            showImportErrorAlertWithError(foundation::Error(MNWebServiceErrorDomain, 500));
-            setSwitch(kind, false);
-            post();
-        },
-        [this, kind](const foundation::Error& error) {
-            showImportErrorAlertWithError(error);
-            setSwitch(kind, false);
-            post();
-        });
+            },
+            failed),
+        failed);
 }
 
 // Renews the permission for the kinds already on. Unlike enableImport it leaves the switches as
 // they are when something fails.
 void MNFitbitService::reauthorize() {
+    const Failure failed = [this](const foundation::Error& error) { showImportErrorAlertWithError(error); };
     authorizeFitbitForTypes(
         currentEnabledTypes(),
-        [this](const json& reply) {
-            if (auto page = authorizationPage(reply)) ui::Application::shared().openURL(*page);
-            else showImportErrorAlertWithError(foundation::Error(MNWebServiceErrorDomain, 500));
-        },
-        [this](const foundation::Error& error) { showImportErrorAlertWithError(error); });
+        openingAuthorizationPage([](const std::string& page) { ui::Application::shared().openURL(page); }, failed),
+        failed);
 }
 
 void MNFitbitService::disableImport(Kind kind) {
